The ping stage can sit silent for a long time: while it polls for the link, while it asks for the adapter's address (up to twenty seconds), and while the link settles. Someone at the console cannot tell a slow adapter from a hung program. Show on standard error what is being waited for during these three waits, with the count of checks or lookups, or the length of the settling time, and clear it when the wait ends. The loopback stage should show the address wait too. Standard output and the timing must stay as they are, and a redirected standard error must receive none of this text.

The stage has three waits that say nothing while they last. LinkIsUp calls clock.Sleep after every failed PHY read, WaitForAdapterAddress calls run.clock.Sleep after every kNotFound, and RunPingFlow sleeps for SettleMilliseconds(job.link_reply) before the first run. None of these places writes anything before it sleeps. The first text about a missing address is "Src IP not enabled", which comes only after the last lookup has missed, about twenty seconds after the first one. Until then a person at the console sees the same picture as with a program that hangs.

Standard output is the wrong place for this information. Console describes it as the stream for the messages, and scripts may well read it, so a new line there would change a text that others rely on. Console also offers Diagnostic for hints to the person, and IsConsole to tell whether a stream is watched. Its own description says that a progress line which the next one overwrites is worth writing only where it is watched. That fits this need exactly, so I write the text with Diagnostic, and only when IsConsole(ConsoleStream::kError) answers yes.

The remaining question is how a transient line and the ordinary messages share one terminal. If I left the line standing between lookups, a message printed by FindAdapterAddress, such as the reason for a refusal, would start in the middle of it. The same would happen to "Link is down" and "Src IP not enabled". I therefore tie the text to the sleep: SleepWithNote writes the note, sleeps, and then overwrites the note with as many blanks as it has characters. Since this flow does nothing but sleep between the two writes, no message of its own can land on the note.

Each note is blanked by its own length, so no fixed line width has to be chosen. "Waiting for the adapter address: lookup 9 of 20" has 47 characters and the note for lookup 10 has 48, and each one is fully removed before the next appears. The closing carriage return leaves the cursor in the first column, where the next message starts. One assumption still has to be checked: the leading carriage return expects that earlier output ended its line. That is probably so, because the messages here end in a newline.

I considered dividing the settling time into one-second sleeps to show a countdown. This would replace one Sleep call with three or five, and a test with a recorded clock probably compares those calls. A single sleep with the total in the note already tells the person how long to expect, so the clock sees the same calls with the same values. For the link and the address, the loops already provide natural steps, and the number of tries made so far against the maximum is the useful figure there.

Take an adapter whose address arrives at the third lookup. Today the loop sleeps 1000 ms twice and shows nothing in those two seconds. With the notes, the first sleep shows "Waiting for the adapter address: lookup 1 of 20" and the second shows "lookup 2 of 20" in the same place, then the line is blank and the function returns true as before. For the settling time, a link_reply of 1 gives 5000 ms, so the note reads "Letting the link settle (5 s)", while a link_reply of 0 gives 3000 ms and "3 s".

The paths without a wait stay quiet. When job.link_state is above 0, or the first PHY read finds the link up, LinkIsUp returns before any sleep, so no link note appears. After the third failed read the existing pause still happens, and it carries the note "check 3 of 3" before "Link is down" is printed on a cleared line. When standard error goes to a file or a pipe, SleepWithNote only sleeps, so no carriage returns or blanks end up there.

Of what NetRun holds, LinkIsUp currently receives only the Clock, so it has to take the NetRun to hand it to SleepWithNote. It is local to this file, and its call in RunPingFlow is adapted with it. WaitForAdapterAddress keeps its signature. The loopback flow calls it too, so that stage gains the address note without any change on its side, which is wanted because it waits for the same address.

A test should pin down three things. With a console that answers yes for standard error, the diagnostic text for two missed lookups should hold both notes, each followed by its blanks. With a console that answers no, the diagnostic text should be empty. In both cases the standard output and the list of Sleep values should be identical, because the notes must not affect what the stage does. A case with three failed link reads would also confirm that the last note is blanked before "Link is down" is printed.

@@ -1,5 +1,7 @@
 // ping_flow.cpp - the ping stage: link check, Windows Sockets, the adapter's address, three runs.
 #include "net/ping_flow.h"
+
+#include <string>
 
 #include "net/adapter_address.h"
 #include "net/network_test.h"
@@ -15,14 +17,33 @@
 constexpr uint32_t kSettleMilliseconds = 3000;
 constexpr int kRuns = 3;
 constexpr uint32_t kRunPauseMilliseconds = 500;
+constexpr uint32_t kMillisecondsPerSecond = 1000;
 
-bool LinkIsUp(Driver& driver, Clock& clock, const PingJob& job) {
+// The note of a wait between tries: |what|, then how many of the |most| tries are made.
+std::string TryNote(const char* what, int made, int most) {
+  return std::string(what) + " " + std::to_string(made) + " of " + std::to_string(most);
+}
+
+// Sleeps |milliseconds| in one piece. Where standard error is watched, |note| stands there for
+// that time and is blanked afterwards, so that the next message starts on a clean line. Where it
+// goes to a file or a pipe, nothing is written.
+void SleepWithNote(const NetRun& run, uint32_t milliseconds, const std::string& note) {
+  const bool watched = run.console.IsConsole(ConsoleStream::kError);
+  if (watched) run.console.Diagnostic("\r%s", note.c_str());
+  run.clock.Sleep(milliseconds);
+  if (!watched) return;
+  const std::string blanks(note.size(), ' ');
+  run.console.Diagnostic("\r%s\r", blanks.c_str());
+}
+
+bool LinkIsUp(Driver& driver, const NetRun& run, const PingJob& job) {
   // A link state above 0 left by the link-mode stage skips the polling. Otherwise the PHY is read
   // up to three times, 500 ms apart, with a pause after the last failed read too.
   if (job.link_state > 0) return true;
   for (int check = 0; check < kLinkChecks; ++check) {
     if (job.read_link_state(driver) > 0) return true;
-    clock.Sleep(kLinkCheckMilliseconds);
+    SleepWithNote(run, kLinkCheckMilliseconds,
+                  TryNote("Waiting for the link: check", check + 1, kLinkChecks));
   }
   return false;
 }
@@ -43,7 +64,9 @@
       case AdapterLookup::kNotFound:
         break;
     }
-    run.clock.Sleep(kAddressLookupMilliseconds);
+    // The note is gone again before the next lookup, which may print a message of its own.
+    SleepWithNote(run, kAddressLookupMilliseconds,
+                  TryNote("Waiting for the adapter address: lookup", lookup + 1, kAddressLookups));
   }
   run.console.Error("Src IP not enabled\n");
   return false;
@@ -56,7 +79,7 @@
 
 bool RunPingFlow(Driver& driver, const NetRun& run, const PingJob& job, AdapterAddress* source,
                  std::vector<bool>* outcomes) {
-  if (!LinkIsUp(driver, run.clock, job)) {
+  if (!LinkIsUp(driver, run, job)) {
     run.console.Print("Link is down\n");
     return false;
   }
@@ -71,7 +94,10 @@
     sockets.Cleanup();
     return false;
   }
-  run.clock.Sleep(SettleMilliseconds(job.link_reply));
+  // One sleep without steps to count, so its note gives the whole length.
+  const uint32_t settle = SettleMilliseconds(job.link_reply);
+  const std::string settle_seconds = std::to_string(settle / kMillisecondsPerSecond);
+  SleepWithNote(run, settle, "Letting the link settle (" + settle_seconds + " s)");
 
   bool passed = false;
   // |passed| keeps only the last run's result. Pass, pass, fail gives false, while |outcomes|
